When a format name on the command line is mistyped, the error message suggests one known name, even if several are equally close. Someone who types FASTX may be pointed to FASTQ with no hint that FASTA is just as likely, or the other way round, depending only on which one the factory lists first. The suggestion should name every listed format that ties for closest, in the factory's order, with the last two joined by "or". A slip with a single closest name should give the same message as today, and names too far from any format should still get no suggestion.

The suggestion comes from closestFormatName. It goes through knownFormatNames, computes editDistance to each name, and replaces best only when best is still empty or the new distance is strictly smaller than bestDistance. A second name at the same distance is therefore dropped without a trace. requireKnownFormat then puts that single name after msg::DidYouMean, so the user sees a firm suggestion where the code really has a tie.

Ties are easy to reach because format names are short and alike. FASTX is one substitution away from both FASTA and FASTQ. It has five characters, so allowed is max(1, 5 / 3) capped at 2, which is 1, and both names qualify. The present code suggests whichever of the two the factory lists first. These two formats differ in whether they carry qualities, so the wrong hint can send a user to the wrong format. The full list of known formats follows in the same message, but a reader who has just been given an answer has little reason to study it.

I want to collect all the nearest names rather than widen the allowance or add a rule for choosing between them. A wider allowance would bring in names that merely share letters, which the existing comment warns against, and any tie-break would still be a guess. The collecting goes into a helper, nearestNames, which returns the names at the smallest distance in list order. It starts bestDistance at allowed, so a name beyond the allowance is skipped at once. A strictly closer name clears what was gathered before, and an equal one is appended.

closestFormatName is declared in the tool's header with a single string as its result, so its signature and its answer have to stay. It becomes a thin wrapper that returns the first element of nearestNames, or an empty string when there is none. That is the same name as before: the old loop kept the first name to reach the minimum, and the new vector has that same name at its front. The allowance formula moves along with its comment and is otherwise untouched, so both functions share one definition of what counts as a slip.

The wording needs some care with quotes. requireKnownFormat appends "'?" after the name, so msg::DidYouMean probably ends with the opening quote. I do not want to change that shared text, so a second helper, alternatives, writes only the inner quotes: two names become FASTQ' or 'FASTA, and the outer quotes come from the existing expression. With one name it returns that name alone, which keeps the message for an unambiguous slip identical. With no names it returns an empty string, so close.empty() still selects the plain full stop.

For FASTX, if FASTQ is listed first, close is "FASTQ" today and the message ends that part with FASTQ'? and nothing else. Under the new code close is "FASTQ' or 'FASTA", so both names appear, each in its own quotes. ZTR4 shows the longer form. It is one deletion from ZTR and one substitution from each of ZTR1, ZTR2 and ZTR3, and its allowance is 1. Today only the first of them is offered. Afterwards the text reads ZTR', 'ZTR1', 'ZTR2' or 'ZTR3, assuming the factory lists them in that order.

The number of suggestions needs no extra cap. Only names at the minimum distance are kept, and the allowance never exceeds two slips, so the tied group should stay small next to the complete list that the message prints anyway. An empty name never gets this far in requireKnownFormat, because it returns early. The main program checks the whole command line through requireKnownFormats, so --format, --from, --to and FORMAT@@FILE arguments should all get the fuller hint without changes of their own.

A test should pin down that the UsageError for FASTX contains both FASTA and FASTQ, and that the one for ZTR4 separates its names with commas and a final "or". It should also check that a slip with one nearest name gives exactly the old text, that a name far from everything gives no suggestion, and that closestFormatName still returns the first of the tied names.

@@ -35,6 +35,25 @@
     return kinds;
 }
 
+// The listed names closest to `name`, all equally close and in the factory's order; none when
+// even the closest is too far off to be a slip.
+std::vector<std::string> nearestNames(const std::string& name) {
+    // One slip in a short name, two in a longer one; beyond that the names merely share letters.
+    const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(1, name.size() / 3));
+    std::vector<std::string> nearest;
+    std::size_t bestDistance = allowed;
+    for (const std::string& known : knownFormatNames()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > bestDistance)
+            continue;
+        if (distance < bestDistance)
+            nearest.clear();
+        nearest.push_back(known);
+        bestDistance = distance;
+    }
+    return nearest;
+}
+
 // The listed name `name` stands for (its spelling in the factory's list), or "".
 std::string listedName(const std::string& name) {
     for (const std::string& known : knownFormatNames())
@@ -47,6 +66,18 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names as a choice, for a text that sets the outer quotes itself: A, or A' or 'B, or
+// A', 'B' or 'C.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? "' or '" : "', '";
+        text += names[i];
+    }
     return text;
 }
 
@@ -80,25 +111,15 @@
 }
 
 std::string closestFormatName(const std::string& name) {
-    std::string best;
-    std::size_t bestDistance = 0;
-    for (const std::string& known : knownFormatNames()) {
-        const std::size_t distance = editDistance(name, known);
-        if (best.empty() || distance < bestDistance) {
-            best = known;
-            bestDistance = distance;
-        }
-    }
-    // One slip in a short name, two in a longer one; beyond that the names merely share letters.
-    const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(1, name.size() / 3));
-    return !best.empty() && bestDistance <= allowed ? best : std::string();
+    const std::vector<std::string> nearest = nearestNames(name);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 void requireKnownFormat(const std::string& name, const std::string& where) {
     if (name.empty() || isKnownFormat(name))
         return;
     std::string text = msg::UnknownFormat + name + "' (" + where + ")";
-    const std::string close = closestFormatName(name);
+    const std::string close = alternatives(nearestNames(name));
     text += close.empty() ? std::string(".") : msg::DidYouMean + close + "'?";
     text += msg::KnownFormats + joined(knownFormatNames());
     throw UsageError(text);
